The all-device tests leave gaps in what they say about a bench. They run every command on four simulated chips, so the counts in the summary are never seen at another size. `--only-changed` is not tried on a bench where just one chip still needs the image, which is the natural second run after a failure. `--jobs` is tried only with 1. The faulty-chip, verify and read-flash tests also check less than they could about the other chips and the data read. Cover these cases, with every existing check kept at least as strict.

The promise behind `--all` is one command for a whole bench, one summary and an honest exit code. The present tests check that promise mostly in uniform situations: four chips, all blank or all already holding the image. The situations where a summary or an exit code is easiest to get wrong are the mixed ones, and those are what I want to add.

The first obstacle is the `Bench` helper. It always passes `std::to_string(kBench)` after `--sim-count`, so a call such as `Bench({"auto", imagePath, "--all"})` gives a bench of 4 and nothing else. The test can therefore only ever look for "4 of 4 devices succeeded". A summary that had the number 4 baked in, or that counted something other than the devices found, would pass it.

I give `Bench` a second parameter, `count`, which defaults to `kBench`. Existing calls keep the arguments they pass today, and `Bench({"auto", imagePath, "--all"}, 2)` yields `--sim-count 2`. The alternative is to write out the simulator options by hand in the new test, but then two places would have to agree on the state folder and the virtual clock.

The smaller-bench test expects exit code 0, an updated chip 1 and chip 2, and "2 of 2 devices succeeded". It also checks that chips 3 and 4 stay out of it: their paths do not occur in stdout and no `chip.txt` appears for them. I choose 2 rather than 1 on purpose, because the wording for a single device may well be different, and nothing in the present checks settles it.

The second gap is `--only-changed`. The existing test updates the whole bench and then repeats the command, so every chip takes the same path and reports "The flash already holds the image". It shows that the option reaches each child, but not that each child decides for its own chip. A decision made once for the whole bench would also pass.

The realistic mixed case is the run after a failure. I start with chip 3 set to `fault never-ready`, the same fault the existing faulty-chip test uses, and require exit code 1. Then I write chip 3 again as erased flash with an empty `chip.txt`, which stands for a repaired or replaced chip, and run the update with `--only-changed`. Chips 1, 2 and 4 must show the "already holds" row, chip 3 must not, and all four must end up holding the image.

For chip 3 in that second run I do not pin the text of its final message. It is probably "Verifying Success", as in a plain update, but the point of the test is that the chip is programmed rather than skipped. The absence of the "already holds" row, together with the contents of the flash, the protection and the ISP state, says that without tying the test to wording I have only inferred.

Both summary checks spell out the row with its column spacing, and I need that row in more tests now. I move it into `OkRow`, so `OkRow(3, "Verifying Success")` gives "\n1-3     ok          0  Verifying Success\n", the same characters that the existing concatenation builds for `i` equal to 3. The leading newline matters, because it ties the match to the start of a line and keeps progress output from satisfying it.

In the same way, "image present, protected, not in ISP mode" is what every successful update should leave behind, so it becomes `ExpectUpdated` in the fixture. The first test keeps its three assertions through it. The faulty-chip test gains from it: today it checks only that chips 1, 2 and 4 hold the image and are not named in stderr. A healthy chip left unprotected or stuck in ISP mode beside a faulty one would go unnoticed. I also require the success row for those three chips, and no "ok" row for chip 3.

For `--jobs`, the value 1 is a special case, since the devices simply run in turn and the order of their lines can be compared exactly. With 2 jobs the lines of two children can interleave, so the order is not a fair thing to assert. What must still hold is that each line parses as a complete JSON object, that the set of device paths equals the four expected ones, and that the result has exit 0 and four successful entries with the right length.

Both JSON tests need to parse stdout line by line, so I put that into `JsonLines`. It calls `nlohmann::json::parse` on each line exactly as the present loop does, and a malformed line still throws and fails the test. In the new test I deliberately do not count objects of type "result". The present loop keeps the last one it meets, which allows for children's results being passed through, and I keep that reading.

The verify check looks for "did not succeed:" followed by the path of chip 2. That would also match if more devices were listed after chip 2. I lengthen the expected text to "1 of 4 devices did not succeed:", require "3 of 4 devices succeeded" in stdout, and require that the other three paths are absent from stderr. This is the same summary that the faulty-chip test already relies on, so it probably holds for verify too. I also check that verify leaves the flash alone, with chip 2 still holding its own pattern.

The read-flash check requires a file of 0x20000 bytes but compares only its first 0x4000 bytes with the chip. If the byte at offset 0x4000 were wrong, the test would pass today. Comparing the whole `file` covers all 131072 bytes instead of 16384. It also avoids forming `file.begin() + 0x4000` on a file that came out shorter, because the size check is a non-fatal `EXPECT_EQ` and execution carries on past it.

All of this stays within the existing fixture and libraries, and `<set>` is already included. The expectations build on texts and states that the current tests already demand, so I expect them to hold for the tool as it stands, though the mixed `--only-changed` run and the two-job run still have to be run to confirm that. The additional runs use the virtual clock through `Bench`, so they should add little to the time the suite takes.

@@ -16,6 +16,20 @@
 std::string PathOf(int chip) {
     return "\\\\?\\usb#vid_7c3d&pid_6012#1-" + std::to_string(chip) +
            "#{7a31c2e8-5b94-4d07-a6f3-1e82c950b47d}";
+}
+
+// The summary's row for a chip that succeeded, with the last message of its run.
+std::string OkRow(int chip, const std::string& message) {
+    return "\n1-" + std::to_string(chip) + "     ok          0  " + message + "\n";
+}
+
+// The objects of a --json run, one from each line of its stdout.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
 }
 
 // One line from `fd`, without its newline; false at the end of the stream.
@@ -37,10 +51,17 @@
         WriteBytes(imagePath, image);
     }
     StateDir Chip(int index) const { return StateDir(work.Path() / "bench" / std::to_string(index)); }
-    std::vector<std::string> Bench(std::vector<std::string> args) const {
+    std::vector<std::string> Bench(std::vector<std::string> args, int count = kBench) const {
         args.insert(args.begin(), {"--sim-state", (work.Path() / "bench").string(), "--sim-count",
-                                   std::to_string(kBench), "--sim-clock", "virtual"});
+                                   std::to_string(count), "--sim-clock", "virtual"});
         return args;
+    }
+    // What an update leaves behind: the image in the flash, protected, and out of ISP mode.
+    void ExpectUpdated(int index) const {
+        const StateDir chip = Chip(index);
+        EXPECT_TRUE(Holds(chip, image));
+        EXPECT_TRUE(chip.Protected()) << chip.Value("flash-status");
+        EXPECT_FALSE(chip.InIspMode());
     }
     bool Holds(const StateDir& chip, const Bytes& bytes) const {
         const Bytes flash = chip.Flash();
@@ -56,14 +77,27 @@
     EXPECT_EQ(run.rc, 0) << run.out << run.err;
     for (int i = 1; i <= kBench; ++i) {
         SCOPED_TRACE(i);
-        const StateDir chip = Chip(i);
-        EXPECT_TRUE(Holds(chip, image));
-        EXPECT_TRUE(chip.Protected());
-        EXPECT_FALSE(chip.InIspMode());
-        EXPECT_NE(run.out.find("\n1-" + std::to_string(i) + "     ok          0  Verifying Success\n"),
-                  std::string::npos) << run.out;
+        ExpectUpdated(i);
+        EXPECT_NE(run.out.find(OkRow(i, "Verifying Success")), std::string::npos) << run.out;
     }
     EXPECT_NE(run.out.find("4 of 4 devices succeeded\n"), std::string::npos) << run.out;
+}
+
+// The summary counts the devices that are there, and no chip beyond them is touched.
+TEST_F(AllDevicesTest, ASmallerBenchIsCountedAsItIs) {
+    constexpr int kSmall = 2;
+    const ToolResult run = RunTool(kTool, Bench({"auto", imagePath, "--all"}, kSmall), work.Path());
+    EXPECT_EQ(run.rc, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("2 of 2 devices succeeded\n"), std::string::npos) << run.out;
+    for (int i = 1; i <= kSmall; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUpdated(i);
+    }
+    for (int i = kSmall + 1; i <= kBench; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.out.find(PathOf(i)), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(Chip(i).Path() / "chip.txt"));
+    }
 }
 
 // Every child gets the option: a bench that holds the image is left as it is.
@@ -72,8 +106,26 @@
     const ToolResult run = RunTool(kTool, Bench({"auto", imagePath, "--all", "--only-changed"}), work.Path());
     EXPECT_EQ(run.rc, 0) << run.out << run.err;
     for (int i = 1; i <= kBench; ++i)
-        EXPECT_NE(run.out.find("\n1-" + std::to_string(i) + "     ok          0  The flash already holds the image\n"),
-                  std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(OkRow(i, "The flash already holds the image")), std::string::npos)
+            << run.out;
+}
+
+// Each child decides for its own chip: after a run with one failure, the chips that took
+// the image are left as they are and only the mended one is programmed.
+TEST_F(AllDevicesTest, OnlyChangedProgramsJustTheChipThatFailed) {
+    Chip(3).Write(Bytes(1 << 20, 0xFF), "fault never-ready\n");
+    ASSERT_EQ(RunTool(kTool, Bench({"auto", imagePath, "--all"}), work.Path()).rc, 1);
+    Chip(3).Write(Bytes(1 << 20, 0xFF), "");
+    const ToolResult run = RunTool(kTool, Bench({"auto", imagePath, "--all", "--only-changed"}), work.Path());
+    EXPECT_EQ(run.rc, 0) << run.out << run.err;
+    for (int i = 1; i <= kBench; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUpdated(i);
+        const bool skipped =
+            run.out.find(OkRow(i, "The flash already holds the image")) != std::string::npos;
+        EXPECT_EQ(skipped, i != 3) << run.out;
+    }
+    EXPECT_NE(run.out.find("4 of 4 devices succeeded\n"), std::string::npos) << run.out;
 }
 
 TEST_F(AllDevicesTest, OneFaultyChipFailsAloneAndIsNamed) {
@@ -84,11 +136,13 @@
         << run.err;
     for (int i : {1, 2, 4}) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Holds(Chip(i), image));
+        ExpectUpdated(i);
+        EXPECT_NE(run.out.find(OkRow(i, "Verifying Success")), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(PathOf(i)), std::string::npos) << run.err;
     }
     EXPECT_FALSE(Holds(Chip(3), image));
     EXPECT_FALSE(Chip(3).InIspMode());
+    EXPECT_EQ(run.out.find("\n1-3     ok "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 of 4 devices succeeded\n"), std::string::npos) << run.out;
 }
 
@@ -148,16 +202,41 @@
     EXPECT_NE(seen.find("devices succeeded\n"), std::string::npos) << seen;
 }
 
+// With two jobs the lines of the devices may mix, so their order is open; each line is
+// still one whole object, and every device is among them and in the result.
+TEST_F(AllDevicesTest, TwoJobsAtATimeReportEveryDevice) {
+    const ToolResult run =
+        RunTool(kTool, Bench({"--json", "auto", imagePath, "--all", "--jobs", "2"}), work.Path());
+    EXPECT_EQ(run.rc, 0) << run.err;
+    std::set<std::string> named;
+    nlohmann::json result;
+    for (const nlohmann::json& object : JsonLines(run.out)) {
+        if (object["type"] == "result") result = object;
+        if (object.contains("device")) named.insert(object["device"].get<std::string>());
+    }
+    std::set<std::string> expected;
+    for (int i = 1; i <= kBench; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUpdated(i);
+        expected.insert(PathOf(i));
+    }
+    EXPECT_EQ(named, expected);
+    ASSERT_TRUE(result.is_object()) << run.out;
+    EXPECT_EQ(result["exit"], 0);
+    ASSERT_EQ(result["data"]["devices"].size(), static_cast<size_t>(kBench));
+    for (const auto& device : result["data"]["devices"]) {
+        EXPECT_TRUE(device["ok"].get<bool>()) << device.dump();
+        EXPECT_EQ(device["data"]["length"], image.size()) << device.dump();
+    }
+}
+
 TEST_F(AllDevicesTest, OneJobAtATimeRunsThemInTurn) {
     const ToolResult run =
         RunTool(kTool, Bench({"--json", "auto", imagePath, "--all", "--jobs", "1"}), work.Path());
     EXPECT_EQ(run.rc, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     std::vector<std::string> order;  // the devices in the order their lines came
     nlohmann::json result;
-    while (std::getline(lines, line)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : JsonLines(run.out)) {
         if (object["type"] == "result") result = object;
         if (!object.contains("device")) continue;
         if (order.empty() || order.back() != object["device"]) order.push_back(object["device"]);
@@ -183,8 +262,15 @@
     }
     const ToolResult verify = RunTool(kTool, Bench({"verify", imagePath, "--all"}), work.Path());
     EXPECT_EQ(verify.rc, 1) << verify.out << verify.err;
-    EXPECT_NE(verify.err.find("did not succeed:\n  " + PathOf(2) + "\n"), std::string::npos)
-        << verify.err;
+    EXPECT_NE(verify.err.find("1 of 4 devices did not succeed:\n  " + PathOf(2) + "\n"),
+              std::string::npos) << verify.err;
+    EXPECT_NE(verify.out.find("3 of 4 devices succeeded\n"), std::string::npos) << verify.out;
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verify.err.find(PathOf(i)), std::string::npos) << verify.err;
+        EXPECT_TRUE(Holds(Chip(i), image));
+    }
+    EXPECT_TRUE(Holds(Chip(2), Pattern(image.size(), 99))) << "verify changed the flash";
 
     const fs::path folder = work.Path() / "read";
     const ToolResult read = RunTool(kTool, Bench({"read-flash", folder.string(), "--all"}), work.Path());
@@ -194,7 +280,7 @@
         const std::string text = ReadText(folder / ("1-" + std::to_string(i) + ".bin"));
         const Bytes file(text.begin(), text.end());
         EXPECT_EQ(file.size(), 0x20000u);
-        EXPECT_TRUE(Holds(Chip(i), Bytes(file.begin(), file.begin() + 0x4000)));
+        EXPECT_TRUE(Holds(Chip(i), file));
     }
 }
 
